The tables of the field checks compare each typed text's verdict, rewritten text and error numbers, but a row cannot say what its error boxes named. The texts are compared after a table instead, either as the last text recorded or as one list for the whole table, so a mismatch does not point to the row behind it. A row should be able to state the texts its boxes named and have them compared along with its error numbers. Rows that state none should behave as today. Use this for the missing script, point name, client program and AKA server tables, with a few more rows there.

`check()` is the common path of these tests. For each row it opens a `SCOPED_TRACE` with the typed text, clears `errors`, runs the check on a copy and compares the verdict, the text and the error numbers. The texts that error boxes name go into a second vector, `errortexts`, which `check()` neither clears nor compares. `Case` has no member for them, so the tests that care about the wording compare it after the table.

Those comparisons work, but they are loosely tied to the rows. In the script test, `errortexts.back()` is right only because the failing row is the last one that records a text. It also needs an `ASSERT_FALSE(errortexts.empty())` in front of it, because `back()` on an empty vector is undefined. The point name test uses `back()` as well, without such a guard.

The client program and AKA server tests compare the whole vector. The first has a comment explaining that the texts of all rows come together, and the second clears `errortexts` by hand because the table before it may have left something there. In both, the comparison stands outside the loop, so the trace with the typed text is gone when it fails. The reader sees two lists and has to work out which row each entry belongs to.

I therefore give `Case` a fifth member, `texts`, and let `check()` compare it inside the loop under the same trace as the other expectations. For this to work per row, `check()` has to clear `errortexts` together with `errors`. The fixture's recorder pushes a number for every numbered box, and a text as well when the box carries one, so after one row the vector holds that row's texts in the order of its boxes.

The member comes last and has an empty default, so every four-value row still compiles and means what it meant. An empty `texts` has to mean "not compared" and cannot mean "no text was named". Many rows expect an error number without saying anything about the text, for example 920 or 2702, and a strict reading would make claims about them that the tests do not make now. The comment on the member says this plainly.

I considered `std::optional` around the vector, which would separate "not stated" from "stated as empty". It gains little here: a row that expects no error numbers already rules out a recorded text, because the recorder never stores a text without a number. What remains is a box shown by number alone, and no present test asks about that. The nested braces an optional vector needs would also make the tables harder to read.

Clearing `errortexts` per row changes what is left after a call of `check()`: only the texts of the last row survive. The comparison in the client program test relies on the old accumulation, so it has to move into the rows at the same time. The AKA server comparison moves too, and its manual clear loses its purpose. The script and point name tests would survive with `back()`, but the row form makes the emptiness guard unnecessary, so they move as well.

Take `FIDOA  ZCBOX NOPE` as an example. Today the row itself checks false, the unchanged text and the numbers 929 and 929, and a separate statement after the table expects `ZCBOX` and `NOPE`. With the new member the row carries `{929, 929}` and `{"ZCBOX", "NOPE"}` side by side. If the second box named the wrong server, the failure would appear under the trace of that very text.

In the client program table, `missing.exe` brings 907 and the two path rows bring 936 each. The present list of three texts, `MISSING.EXE`, `BIN\FETCH.EXE` and `/USR/BIN/FETCH`, matches those three boxes one to one, so distributing it over the rows loses nothing. The row of blanks and the rows that find their program expect no numbers, and so cannot have recorded a text either.

With texts per row, additional failing rows become cheap, and I add those that follow from behaviour already pinned. A second missing script, typed with its extension, names its own path. For the point name, `POINT-1` passes without a warning, so in `P.O.INT` only the dot is unsuitable and is named once, and in `POINt-1` only the `t` is. The mixed-case `Missing.Exe` should be named in capitals like the lower-case spelling.

For the AKA list, `NOPE ZCBOX` shows that the texts follow the order of the names typed, and `NOPE FIDOB` shows that a valid server after a wrong one adds neither a number nor a text. I leave out rows whose wording I would have to guess, such as a missing program behind `start /wait`, or the texts of 2702 and 2713. Whether those boxes name anything still has to be checked in the routines themselves.

Two comments become false and need mending: the one above `check()`, which says that `errortexts` keeps growing, and the fixture's description of who clears the vectors. Tests that call a check directly still clear the vectors themselves, and the description should keep saying so. What matters to pin down is that every text compared today is still compared, now by the row that causes it, and that rows without `texts` keep their present expectations.

@@ -29,8 +29,8 @@
 // that read or change neighbouring fields first get a form from form() and a cursor from at(),
 // which works on the form opened last. What a dialog would have prepared is set by hand in
 // formfields, and questions are answered by keys queued with play() before the call. Error numbers
-// and texts gather in the vectors of ConfigUi, so tests clear them where a count has to start
-// afresh.
+// and texts gather in the vectors of ConfigUi. check() empties both before each row; a test that
+// calls a check itself clears them where a count has to start afresh.
 class FieldChecks : public test::ConfigUi {
  protected:
   void SetUp() override
@@ -46,20 +46,28 @@
     std::string out;       // the text afterwards
     // Compared as a whole and in order; an empty list demands that no numbered box came up.
     std::vector<int> errors;  // error boxes shown
-  };
-  // Rows run in the order given, which matters when queued keys answer their questions. Only
-  // errors is cleared for each row; errortexts keeps growing over the rows and over several calls.
+    // What those boxes named, in the order of the boxes; a box shown by its number alone adds
+    // nothing. Where the list is left out or empty, the texts of the row are not compared.
+    std::vector<std::string> texts = {};
+  };
+  // Rows run in the order given, which matters when queued keys answer their questions. Both
+  // errors and errortexts are cleared for each row, so a row is compared with its own boxes only
+  // and after the call the vectors hold what the last row brought.
   void check(const std::function<bool(std::string&)>& f, const std::vector<Case>& cases)
   {
     for (const Case& c : cases) {
       SCOPED_TRACE("\"" + c.in + "\"");
       errors.clear();
+      errortexts.clear();
       // The check rewrites its argument in place, so it gets a copy and the table row stays as
       // written.
       std::string s = c.in;
       EXPECT_EQ(f(s), c.ok);
       EXPECT_EQ(s, c.out);
       EXPECT_EQ(errors, c.errors);
+      if (!c.texts.empty()) {
+        EXPECT_EQ(errortexts, c.texts);
+      }
     }
   }
   // A form with one text field per value (not run), for the routines that
@@ -178,10 +186,9 @@
   check(testscript, {{"", true, "", {}},
                      {dir + "/login", true, dir + "/login.scr", {}},
                      {dir + "/login.scr", true, dir + "/login.scr", {}},
-                     {dir + "/none", false, dir + "/none.scr", {22}}});
-  // back() on an empty vector is undefined, so the test has to stop here if no text was recorded.
-  ASSERT_FALSE(errortexts.empty());
-  EXPECT_EQ(errortexts.back(), fitpath(dir + "/none.scr", 40));  // the missing file is named
+                     // The missing file is named, with its extension and shortened to 40 columns.
+                     {dir + "/none", false, dir + "/none.scr", {22}, {fitpath(dir + "/none.scr", 40)}},
+                     {dir + "/gone.scr", false, dir + "/gone.scr", {22}, {fitpath(dir + "/gone.scr", 40)}}});
   check(validfile, {{"", true, "", {}}, {"name.txt", true, "name.txt", {}}, {"a*b", false, "a*b", {904}}});
   // Exactly four characters are wanted: three and five both bring box 903.
   check(zidtest, {{"AB12", true, "AB12", {}}, {"ABC", false, "ABC", {903}}, {"ABCDE", false, "ABCDE", {903}}});
@@ -299,11 +306,13 @@
   boxpar->magicbrett = "/OLD/";
   check(testmbretter, {{"/new/", false, "/OLD/", {927}}, {"/old/", true, "/old/", {}}});
   // A point name with unsuitable characters is only warned about and still accepted, so box 930
-  // comes together with true.
-  check(testzcpointname, {{"POINT-1", true, "POINT-1", {}}, {"p.o.int", true, "p.o.int", {930}}});
-  // Each unsuitable character is named once, in the order met; the second dot of p.o.int is not
-  // repeated.
-  EXPECT_EQ(errortexts.back(), "p, ., o, i, n, t");
+  // comes together with true. Each unsuitable character is named once, in the order met; the
+  // second dot of p.o.int is not repeated. Capitals are suitable, so P.O.INT has only its dots
+  // against it and POINt-1 only the one small letter.
+  check(testzcpointname, {{"POINT-1", true, "POINT-1", {}},
+                          {"p.o.int", true, "p.o.int", {930}, {"p, ., o, i, n, t"}},
+                          {"P.O.INT", true, "P.O.INT", {930}, {"."}},
+                          {"POINt-1", true, "POINt-1", {930}, {"t"}}});
   check(testbossnode, {{"2:240/5.3", true, "2:240/5", {}}, {"240/5", true, "2:240/5", {}}, {"", false, "", {}}});
   // The zone is looked up at each call, so the same 240/5 now becomes 1:240/5. SetUp puts the 2
   // back for the next test.
@@ -453,13 +462,12 @@
   // name is refused with box 936.
   check(pppclienttest, {{"start /wait fetch.exe -v", true, "start /wait fetch.exe -v", {}},
                         {"START /W client -x", true, "START /W client -x", {}},
-                        {"missing.exe", true, "missing.exe", {907}},
-                        {"bin\\fetch.exe", false, "bin\\fetch.exe", {936}},
-                        {"/usr/bin/fetch", false, "/usr/bin/fetch", {936}},
+                        // The boxes name the program in capitals, while the text stays as typed.
+                        {"missing.exe", true, "missing.exe", {907}, {"MISSING.EXE"}},
+                        {"Missing.Exe", true, "Missing.Exe", {907}, {"MISSING.EXE"}},
+                        {"bin\\fetch.exe", false, "bin\\fetch.exe", {936}, {"BIN\\FETCH.EXE"}},
+                        {"/usr/bin/fetch", false, "/usr/bin/fetch", {936}, {"/USR/BIN/FETCH"}},
                         {"  ", false, "  ", {}}});
-  // Texts of all rows together, since check clears only the numbers; the boxes name the program in
-  // capitals.
-  EXPECT_EQ(errortexts, (std::vector<std::string>{"MISSING.EXE", "BIN\\FETCH.EXE", "/USR/BIN/FETCH"}));
   // $CLPATH+ stands for the directory in field 1. fetch.exe does exist in the program directory,
   // so box 907 shows that the search went to the client directory instead.
   form({".\\client\\", "$CLPATH+\\fetch.exe"});
@@ -513,13 +521,13 @@
                            {"zc", true, "ZCBOX", {}},
                            {"fidob", false, "FIDOB", {2713}},
                            {"nope", false, "nope", {2702}}});
-  // check does not clear the texts, and the comparison below wants those of the next table alone.
-  errortexts.clear();
   // Each name in the list is checked by itself, so two wrong ones bring box 929 twice: ZCBOX
-  // exists but has net type 2, NOPE does not exist. The text keeps even its double blank.
+  // exists but has net type 2, NOPE does not exist. The text keeps even its double blank. The
+  // boxes name the wrong servers in the order typed, and a good one after a wrong one adds none.
   check(testakaservers, {{"FIDOA fidob", true, "FIDOA fidob", {}},
-                         {"FIDOA  ZCBOX NOPE", false, "FIDOA  ZCBOX NOPE", {929, 929}}});
-  EXPECT_EQ(errortexts, (std::vector<std::string>{"ZCBOX", "NOPE"}));
+                         {"FIDOA  ZCBOX NOPE", false, "FIDOA  ZCBOX NOPE", {929, 929}, {"ZCBOX", "NOPE"}},
+                         {"NOPE ZCBOX", false, "NOPE ZCBOX", {929, 929}, {"NOPE", "ZCBOX"}},
+                         {"NOPE FIDOB", false, "NOPE FIDOB", {929}, {"NOPE"}}});
 }
 
 TEST_F(FieldChecks, ClientHostNames)
